When a desktop pattern check fails, the report gives the wrong pixel only as raw channel values, so whoever reads it must work out by hand which desktop point was copied. The report should also name that point for an opaque pixel, so a shifted copy is recognisable at once.

The text that `desktop_mismatch` returns names the image position, the desktop position, and the actual and expected channels. The pattern exists so that a copied pixel can be traced to its origin, yet the report leaves that tracing to the reader. Blue holds bits 8 to 11 of both coordinates, XORed with the variant, so doing it by hand is tedious.

I put the inverse directly after `desktop_pattern`, so that the packing and its undoing stay together. The pattern keeps only 12 bits of each coordinate, so a plain decode would give values from 0 to 4095, which is confusing for a monitor left of the origin. I therefore choose the matching point nearest to the one being checked, with an offset between -2048 and 2047 on each axis. Counting the mismatched pixels would be another option, but a count does not show the direction of a shift.

Suppose the variant is 0 and the pixel for desktop 300,10 holds the colour of 301,10. The present report says `is 45,10,1,255, expected 44,10,1,255`. The new one says `is 45,10,1,255 (pattern at 301,10), expected 44,10,1,255`. For desktop -192,0 holding 65,0,15,255, the 12 bits of x are 3905, and the nearest match is -191 rather than 3905.

A pixel whose alpha is not 255 cannot come from the pattern, so its report keeps the present wording. Any opaque colour decodes to some point, including a solid fill or a copy made with another variant, so the point is a hint and not proof of origin. Callers compare the result with an empty string, and a matching image still gives one, so those checks are unaffected. A test should pin down a one-pixel shift at positive and at negative coordinates, a nonzero variant, and a transparent pixel where the pattern is expected.

@@ -38,6 +38,23 @@
           static_cast<std::uint8_t>((((x >> 8) & 15) | ((y >> 8) << 4)) ^ variant), 255};
 }
 
+namespace {
+
+// Names the desktop point whose pattern colour is `pixel`, for a mismatch report; empty when the
+// pixel is not opaque, since the pattern always is. The colour holds only the low 12 bits of each
+// coordinate, so of the points that share it this takes the one nearest to (dx, dy).
+std::string pattern_source(const Pixel& pixel, std::int64_t dx, std::int64_t dy, std::uint8_t variant) {
+  if (pixel[3] != 255) {
+    return {};
+  }
+  const int high_bits = pixel[2] ^ variant;
+  auto nearest = [](std::int64_t from, int low_bits) { return from + ((low_bits - from + 2048) & 4095) - 2048; };
+  return " (pattern at " + std::to_string(nearest(dx, pixel[0] | ((high_bits & 15) << 8))) + "," +
+         std::to_string(nearest(dy, pixel[1] | ((high_bits >> 4) << 8))) + ")";
+}
+
+}  // namespace
+
 platform::RgbaImage desktop_part(std::int64_t left, std::int64_t top, std::uint32_t width, std::uint32_t height,
                                  std::uint8_t variant) {
   return make_image(width, height,
@@ -62,7 +79,8 @@
                  std::to_string(p[3]);
         };
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (desktop " + std::to_string(dx) + "," +
-               std::to_string(dy) + ") is " + text(actual) + ", expected " + text(expected);
+               std::to_string(dy) + ") is " + text(actual) + pattern_source(actual, dx, dy, variant) + ", expected " +
+               text(expected);
       }
     }
   }
